On a machine without a General MIDI soundfont, the duet test for `nvl midi` stops before it converts the score with `--no-repeats --tempo 60`, although those checks only need midicsv. The tempo and repeat options can therefore break unnoticed there. The duet's note timing is also hardly checked: only the key order and the last note off are compared. Please have the contents of the duet's files checked with or without a soundfont, including when each note starts, which track it is on and how long the music lasts. The duet's audio checks should be reported as a test of their own.

The duet test does two jobs in one body. It converts the score and checks midicsv's listing, and then it asks for `SoundFont()` and renders the file. If the soundfont is missing, `GTEST_SKIP()` returns from the test at that point. The second conversion, with `--no-repeats --tempo 60`, comes after that return, so it never runs.

That is the wrong dependency. The checks on the slow file compare `s.keys()` and the single `Tempo` event, and both come from midicsv. Only the comparison of `slower.seconds` with `audio.seconds` needs FluidSynth. On a build machine without a soundfont, the whole test is also reported as skipped, which hides the fact that its first half did run.

With no soundfont, suppose `--tempo 60` wrote 500000 microseconds per crotchet instead of 1000000. Under the present lines the test prints "no General MIDI soundfont installed" and nothing fails. Once the slow conversion is a test of its own, the `Tempo` check compares 500000 with 1000000 and fails, whatever is installed.

The smallest cure would be to move the skip below the slow checks. I prefer separate tests, because a skip at the end would still label a run as skipped when most of it had passed. With `WritesWhatMidicsvReads`, `WithoutRepeatsAtHalfSpeed` and `FluidSynthPlaysAsLongAsTheMusicLasts`, the report says exactly which part was left out, and only the last of them asks for a soundfont in order to run.

The second weakness is timing. The duet's file is checked for the order of its keys and for the last note off at tick 11 * 96 + 91, which is 1147. If the D in the first bar started at tick 120 instead of 96, the order of keys would be unchanged, the last note off would still be 1147 and the audio would have the same length. The present checks would all pass on a file with an audibly late note.

`MidiCsv` already offers `onsets()`, so I can compare the start of each note directly. The expected ticks follow from the music: a crotchet is 96 ticks, the bass minims start with the first and third crotchets, and the repeated bar takes 384 ticks. The list therefore begins 0, 0, 96, 192, 192, 288, repeats that shape from 384, and ends with 768, 864, 960 and 1056. The late D would show up as 120 against 96.

Without repeats the second bar moves up to tick 384, so the slow file's onsets are 0, 0, 96, 192, 192, 288, 384, 480, 576 and 672. The tempo must not alter these ticks, since it is carried by the `Tempo` event. Comparing them in the slow test pins down that division of labour as well as the effect of `--no-repeats`.

Tracks deserve a check too. The file has three tracks, and the test of `--staves 2-2` already expects the bass stave on track 3. That leaves track 2 for the treble, with the first track probably carrying the tempo and other events common to both staves. In the duet every treble key is 60 or higher and every bass key is 48 or lower, so the key alone tells which stave a note came from.

For the length of the music I want one function instead of arithmetic in several places. The sample-score loop already works it out from the last note off and the first `Tempo` event, with 500,000 microseconds as the default. `musicSeconds` takes over that calculation, and the two duet tests can then check the length without rendering anything. For the repeated duet it gives 1147 ticks at 500,000 microseconds per 96 ticks, about 5.974 seconds. For the slow one it gives 763 ticks at twice that, about 7.948 seconds. I still write the expected values as constants derived from the music, because comparing `musicSeconds` only with itself would prove nothing. The comparison allows 1e-9, since the two sides round differently.

The calculation assumes 96 ticks to the crotchet, and at present nothing compares that with the header. A file with another division would get a wrong expected length. `division()` is available, so `convert` compares it with `kCrotchetTicks` for every file it reads back, and the first duet test does the same. `convert` also repeats the exit code and error checks of midicsv, which the slow file does not get now.

`convert` and `play` return values, so they cannot use gtest's fatal assertions. They use `EXPECT` macros, and a failed conversion returns a default `MidiCsv`, whose `exitCode` is -1. The duet tests assert on that code where later checks depend on the file. The first duet test keeps its direct `RunNvl` call, because it also requires stderr to be empty. I do not want `convert` to require that, since a sample score may legitimately produce a warning. In that first test the key comparison becomes an `ASSERT_EQ`, so that `m.notes().back()` is not reached with an empty list.

The audio test keeps the present bounds: at least the music's length, at most `kReleaseTail` more, and a peak above 0.01. The slow rendering gets the same bounds, where today only `ok` and the difference in length are checked. The 0.05 second comparison between the two renderings stays as well, because it is the sharpest evidence that the synthesizer honours the tempo. Each new test uses its own folder name, since `FreshDir` empties the folder and tests may well run in parallel.

Two neighbouring places benefit from the same helpers. The score with consecutive repeat starts is converted with `--no-repeats`, and only the exit code is looked at; reading the file back shows that both notes are there. Positions 0 and 1 under the treble clef are keys 71 and 72, as the duet's own second bar confirms. The sample-score loop hands its conversion and rendering to `convert` and `play`. A sample that fails to convert still records a failure and is passed over, because its empty listing has no notes.

One comment needs correcting along the way: it says the music lasts 11 95/96 crotchets, while the constant beside it uses 91/96. The comment on the new constants states 91 of 96 ticks. The opening comment should also say which tests need a soundfont. `musicSeconds` uses `std::max`, so I include `<algorithm>` explicitly. Nothing in the program itself has to change, and every check made today on the duet and on the sample scores still has its place.

@@ -1,7 +1,9 @@
 // nvl midi end to end: a score file in, a MIDI file out that midicsv reads and FluidSynth plays
-// for as long as the music lasts.
+// for as long as the music lasts. Playing needs a soundfont; what the files say is checked
+// without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../cli/run_nvl.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Keys = std::vector<int>;
+using Ticks = std::vector<long>;
+
+constexpr int kCrotchetTicks = 96;
 
 // FluidSynth's player ends when the last voices have died away, up to about three seconds after
 // the last note off, depending on the instrument.
@@ -44,7 +49,46 @@
     return path;
 }
 
-TEST(NvlMidi, WritesWhatMidicsvReadsAndFluidSynthPlays) {
+// How long the duet lasts: with its repeat at 120 crotchets a minute, and with kSlowOptions. The
+// last crotchet sounds for 91 of its 96 ticks.
+constexpr char kSlowOptions[] = "--no-repeats --tempo 60";
+constexpr double kDuetSeconds = (11 + 91.0 / 96) * 0.5;
+constexpr double kSlowDuetSeconds = 7 + 91.0 / 96;
+
+// Converts a score with nvl midi and reads the file back. A failed conversion fails the test and
+// answers an empty listing, whose exitCode is -1.
+MidiCsv convert(const std::string& score, const std::string& out, const std::string& options = "") {
+    NvlResult r = RunNvl("midi " + q(score) + " -o " + q(out) + " " + options);
+    EXPECT_EQ(r.exitCode, 0) << score << ": " << r.err;
+    if (r.exitCode != 0) return {};
+    MidiCsv m = ReadMidi(out);
+    EXPECT_EQ(m.exitCode, 0) << score;
+    EXPECT_EQ(m.errors, "") << score;
+    EXPECT_EQ(m.division(), kCrotchetTicks) << score;
+    return m;
+}
+
+// The seconds from the start of a file to its last note off.
+double musicSeconds(const MidiCsv& m) {
+    long lastOff = 0;
+    for (const SoundedNote& n : m.notes()) lastOff = std::max(lastOff, n.off);
+    auto tempo = m.of("Tempo");
+    // With no Tempo event, the default is 500,000 microseconds per crotchet.
+    return lastOff * ((tempo.empty() ? 500000 : tempo[0].field(0)) / 1e6 / kCrotchetTicks);
+}
+
+// Renders a file whose music lasts `music` seconds. The audio must last at least as long and at
+// most the release tail longer, and must not be silent.
+Rendered play(const std::string& midi, const std::string& soundFont, double music) {
+    Rendered audio = RenderMidi(midi, soundFont);
+    EXPECT_TRUE(audio.ok) << midi;
+    EXPECT_GE(audio.seconds, music) << midi;
+    EXPECT_LE(audio.seconds, music + kReleaseTail) << midi;
+    EXPECT_GT(audio.peak, 0.01) << midi;
+    return audio;
+}
+
+TEST(NvlMidi, WritesWhatMidicsvReads) {
     std::string dir = FreshDir("nvl-duet");
     std::string score = saveDuet(dir), out = dir + "/duet.mid";
     NvlResult r = RunNvl("midi " + q(score) + " -o " + q(out));
@@ -54,36 +98,48 @@
     EXPECT_EQ(m.exitCode, 0);
     EXPECT_EQ(m.errors, "");
     EXPECT_EQ(m.trackCount(), 3);
+    EXPECT_EQ(m.division(), kCrotchetTicks);
+    // The treble stave, from C4 upwards, is on track 2 and the bass on track 3.
+    for (const SoundedNote& n : m.notes()) EXPECT_EQ(n.track, n.key < 60 ? 3 : 2) << n.key;
     // Notes come in order of start. The repeated bar sounds C4 with the bass C3, D, E with the
     // bass G2, and F twice, then the second bar sounds once.
-    EXPECT_EQ(m.keys(), (Keys{60, 48, 62, 64, 43, 65, 60, 48, 62, 64, 43, 65, 67, 69, 71, 72}));
+    ASSERT_EQ(m.keys(), (Keys{60, 48, 62, 64, 43, 65, 60, 48, 62, 64, 43, 65, 67, 69, 71, 72}));
+    // The bass minims start with the first and third crotchets of the repeated bar.
+    EXPECT_EQ(m.onsets(), (Ticks{0, 0, 96, 192, 192, 288, 384, 384, 480, 576, 576, 672, 768, 864, 960, 1056}));
     // 96 ticks to the crotchet, so the last note ends at tick 1147, 91 ticks into the twelfth
     // crotchet.
     EXPECT_EQ(m.notes().back().off, 11 * 96 + 91);
 
-    std::string soundFont = SoundFont();
-    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    Rendered audio = RenderMidi(out, soundFont);
-    ASSERT_TRUE(audio.ok);
-    // The music lasts 11 95/96 crotchets at 120; the synthesizer then lets the last notes die away.
-    const double music = (11 + 91.0 / 96) * 0.5;
-    EXPECT_GE(audio.seconds, music);
-    EXPECT_LE(audio.seconds, music + kReleaseTail);
-    EXPECT_GT(audio.peak, 0.01) << "and is not silent";
-
-    // Without repeats and at half the speed.
-    NvlResult slow = RunNvl("midi " + q(score) + " -o " + q(out) + " --no-repeats --tempo 60");
-    ASSERT_EQ(slow.exitCode, 0) << slow.err;
-    MidiCsv s = ReadMidi(out);
+    EXPECT_NEAR(musicSeconds(m), kDuetSeconds, 1e-9);
+}
+
+TEST(NvlMidi, WithoutRepeatsAtHalfSpeed) {
+    std::string dir = FreshDir("nvl-slow");
+    MidiCsv s = convert(saveDuet(dir), dir + "/slow.mid", kSlowOptions);
+    ASSERT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.keys(), (Keys{60, 48, 62, 64, 43, 65, 67, 69, 71, 72}));
     ASSERT_EQ(s.of("Tempo").size(), 1u);
     // Tempo is given in microseconds per crotchet: 1,000,000 is 60 a minute, half the default
     // speed.
     EXPECT_EQ(s.of("Tempo")[0].field(0), 1000000);
-    Rendered slower = RenderMidi(out, soundFont);
+    // The tempo leaves the ticks alone; the second bar follows the first at once.
+    EXPECT_EQ(s.onsets(), (Ticks{0, 0, 96, 192, 192, 288, 384, 480, 576, 672}));
+    EXPECT_NEAR(musicSeconds(s), kSlowDuetSeconds, 1e-9);
+}
+
+TEST(NvlMidi, FluidSynthPlaysAsLongAsTheMusicLasts) {
+    std::string soundFont = SoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::string dir = FreshDir("nvl-played");
+    std::string score = saveDuet(dir), out = dir + "/duet.mid", slowOut = dir + "/slow.mid";
+    ASSERT_EQ(convert(score, out).exitCode, 0);
+    ASSERT_EQ(convert(score, slowOut, kSlowOptions).exitCode, 0);
+    Rendered audio = play(out, soundFont, kDuetSeconds);
+    ASSERT_TRUE(audio.ok);
+    Rendered slower = play(slowOut, soundFont, kSlowDuetSeconds);
     ASSERT_TRUE(slower.ok);
     // Same instrument, same dying away: the lengths differ by exactly the music's.
-    EXPECT_NEAR(slower.seconds - audio.seconds, (7 + 91.0 / 96) - music, 0.05);
+    EXPECT_NEAR(slower.seconds - audio.seconds, kSlowDuetSeconds - kDuetSeconds, 0.05);
 }
 
 TEST(NvlMidi, RangesAndOptions) {
@@ -133,8 +189,7 @@
     EXPECT_EQ(r.err, "error: Consecutive repeat start bars found in stave 1.\n\nPlayback aborted.\n\n");
     EXPECT_FALSE(FileExists(dir + "/bad.mid"));
     // Without repeats the same score plays.
-    EXPECT_EQ(RunNvl("midi " + q(dir + "/bad.nvl") + " -o " + q(dir + "/bad.mid") + " --no-repeats").exitCode,
-              0);
+    EXPECT_EQ(convert(dir + "/bad.nvl", dir + "/bad.mid", "--no-repeats").keys(), (Keys{71, 72}));
 
     ScoreBuilder rests;
     // A score of rests alone gives a warning, exit code 1 and no file.
@@ -162,29 +217,10 @@
     std::string soundFont = SoundFont();
     for (const auto& f : files) {
         std::string out = dir + "/" + f.stem().string() + ".mid";
-        NvlResult r = RunNvl("midi " + q(f.string()) + " -o " + q(out));
-        if (r.exitCode != 0) {
-            ADD_FAILURE() << f << ": " << r.err;
-            continue;
-        }
-        MidiCsv m = ReadMidi(out);
-        EXPECT_EQ(m.exitCode, 0) << f;
-        EXPECT_EQ(m.errors, "") << f;
+        MidiCsv m = convert(f.string(), out);
         // Without a soundfont, or for a score with no notes, only the file's validity is checked.
         if (soundFont.empty() || m.notes().empty()) continue;
-        long lastOff = 0;
-        for (const SoundedNote& n : m.notes()) lastOff = std::max(lastOff, n.off);
-        auto tempo = m.of("Tempo");
-        // With no Tempo event, the default is 500,000 microseconds per crotchet, spread over 96
-        // ticks.
-        double secondsPerTick = (tempo.empty() ? 500000 : tempo[0].field(0)) / 1e6 / 96;
-        Rendered audio = RenderMidi(out, soundFont);
-        EXPECT_TRUE(audio.ok) << f;
-        // The audio must last at least as long as the last note and at most the release tail
-        // longer.
-        EXPECT_GE(audio.seconds, lastOff * secondsPerTick) << f;
-        EXPECT_LE(audio.seconds, lastOff * secondsPerTick + kReleaseTail) << f;
-        EXPECT_GT(audio.peak, 0.01) << f;
+        play(out, soundFont, musicSeconds(m));
     }
 }
 
